When a search test fails, its message says too little about the position. The win and block tests give the grid as 42 characters in a row, so the reader has to cut it into rows by hand. They also leave out details such as player 1's reply or the threatened column. The full-column cases give only a name, the fixed node counts give a bare level number, and the check that a choice clears BestMoves says nothing. These messages should state the level and show the grid row by row, still with the text that can be pasted back into a test. What is checked must stay the same.

The tests here check a game search, so the first thing I need from a failure is the position, the level and the move. The present messages give these in pieces. The win and block tests stream `board.ToString()` followed by the level, and `ToString` returns the 42 cells as one run, row 0 first. To see the threat I have to count off groups of seven and stack them myself.

Other checks say even less. In `FullColumnIsNeverChosen` the message is only `c.Name`, so a failure of "empty table, column 0 full" mentions neither the level nor the cells. In the node count test both comparisons stream a bare `level`. The check on `state.BestMoves` inside `Choose` has no message at all, and because it sits in a helper, the reported line is the same whichever caller ran it.

The win test has a gap of its own. When the machine passes over a win, the first check requires that player 1 has no immediate win afterwards, but its message omits the column the machine played. The second check names that column but not the reply that refuted it, although `reply` is the loop variable right there. The block test checks the value of a second search with `-50000` as the limit, and its message names neither the column played nor the threatened one.

I want one function that turns a board and a level into text, used by all of these checks. It starts with the level and the 42 characters in quotes, so the position can still be copied into a `Grid` call. Then come six lines, one per row with the top row first, and under them a rule and the column numbers. An empty cell becomes a dot, because a field of zeros hides the pieces, and it also keeps empty cells apart from the 0 in the column numbers.

An `operator<<` for `TBoard` is the obvious alternative, since `TChoice` already has one. I prefer a named function for two reasons. The board type belongs to the rules, not to this test, so a stream operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Most of these messages also need the level next to the grid, and a stream operator for the board cannot supply that.

`SCOPED_TRACE` in each loop is another option, and it would reach the check inside `Choose` without touching that helper. It would however build the text for every position and level, including the ones that pass, and each new caller would have to remember it. `Choose` already receives both the board and the level, so a message on its own check covers every caller at once. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so nothing is drawn for a passing choice.

Take the grid with `0002000` in row 4 and `0011200` in row 5, at level 3. With the present style of message it reads as 28 zeros, then `00020000011200`, then ` level 3`. With the new text the first line holds the level and the quoted cells, followed by four rows of dots, then ` . . . 2 . . .` and ` . . 1 1 2 . .`, then the rule and ` 0 1 2 3 4 5 6`. It is now plain that player 2's piece in column 3 stands on a piece of player 1.

For a second example, suppose the machine could win in column 4, plays column 2 instead, and player 1's reply in column 6 leaves it no win. Today that failure shows the cells, the level and `played 2`. Afterwards it says that no win is left after player 1 replies in column 6, that the machine plays column 2 although it wins in `{ 4 }`, and then it draws the grid from before the move. The list format comes from `PrintToString`, GoogleTest's own printer, so I need no joining loop for the vectors.

In the win test I build the shared part of the message once as a string, because two checks use it and one of them sits in the reply loop. That costs a little formatting for each position where the machine takes the longer road, passing or not. Next to a search of up to nine plies this does not matter. Positions where the machine wins at once reach `continue` before that string is built.

In the block test the chosen column is currently compared inside the `if` and then lost. I keep it in a local variable so that the message can name it beside `threat`. The comparison stays the same, `Choose` is still called once per level, and the counters move as before. The conditions, the limit and the expected node counts are all left alone, so only the wording of a failure differs.

The ordered and plain comparisons in the node count test deserve different labels. They share the level and the board, and both compare `TChoice` values, so `ordered search` and `plain search` at the front tell the reader which sequence of numbers moved. The last comparison repeats level 2 to show that nothing carries over, and it gets the label `level 2 searched again`. Without it, that failure would look much like a failure of the first round of the loop.

Since this text is read only when something else is broken, a mistake in it could go unnoticed for a long time. A swapped row and column or an upside-down grid would mislead more than the plain run of characters does. I therefore pin the whole text for one asymmetric position, with pieces in only the two bottom rows and a different count in each. That catches a flipped, mirrored or transposed drawing, and it also fixes the quoted cells and the column numbers.

@@ -24,6 +24,22 @@
 TBoard Emptied(TBoard board, int column) {
   for (int r = 0; r < kRows; ++r) board.Set(r, column, '0');
   return board;
+}
+
+// What a failure message says of a search: its level, the grid as Grid()
+// reads it, and the grid drawn with the top row first, '.' for an empty cell,
+// above the column numbers.
+std::string DescribeSearch(const TBoard& board, int level) {
+  std::string text = "level " + std::to_string(level) + ", grid \"" + board.ToString() + "\"\n";
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const char cell = board.At(r, c);
+      text += ' ';
+      text += cell == kEmptyCell ? '.' : cell;
+    }
+    text += '\n';
+  }
+  return text + " -------------\n 0 1 2 3 4 5 6\n";
 }
 
 struct TChoice {
@@ -43,8 +59,28 @@
   long long nodes = 0;
   const int column =
       ChooseMachineColumn(board, moveNumber, state, table, random, [&nodes] { ++nodes; });
-  EXPECT_EQ(state.BestMoves, TBestMoves{});
+  EXPECT_EQ(state.BestMoves, TBestMoves{})
+      << "BestMoves after the choice of column " << column << "; " << DescribeSearch(board, level);
   return {column, nodes};
+}
+
+TEST(SearchTest, FailureMessagesDrawTheGrid) {
+  const TBoard board = Grid(
+      "0000000000000000000000000000"
+      "0002000"
+      "0011200");
+  EXPECT_EQ(DescribeSearch(board, 3),
+            "level 3, grid \"0000000000000000000000000000"
+            "0002000"
+            "0011200\"\n"
+            " . . . . . . .\n"
+            " . . . . . . .\n"
+            " . . . . . . .\n"
+            " . . . . . . .\n"
+            " . . . 2 . . .\n"
+            " . . 1 1 2 . .\n"
+            " -------------\n"
+            " 0 1 2 3 4 5 6\n");
 }
 
 TEST(SearchTest, FullColumnIsNeverChosen) {
@@ -77,7 +113,8 @@
       {"a full grid", kDrawn, ShippedTable(), 2, -1},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(Choose(c.Board, c.Level, c.Table).Column, c.Expected) << c.Name;
+    EXPECT_EQ(Choose(c.Board, c.Level, c.Table).Column, c.Expected)
+        << c.Name << "; " << DescribeSearch(c.Board, c.Level);
 }
 
 TEST(SearchTest, MachineOpeningIsARandomColumnWithoutSearch) {
@@ -192,15 +229,18 @@
   const TChoice ordered[] = {{5, 86}, {5, 510}, {5, 3033}, {3, 11373}};
   const TChoice plain[] = {{5, 334}, {5, 8426}, {5, 205420}, {3, 4694016}};
   for (int level = 2; level <= 5; ++level) {
-    EXPECT_EQ(Choose(board, level, table, 6), ordered[level - 2]) << level;
+    EXPECT_EQ(Choose(board, level, table, 6), ordered[level - 2])
+        << "ordered search, " << DescribeSearch(board, level);
     TSearchState state;
     state.MaxDepth = 2 * level;
     long long nodes = 0;
     MaxNode(board, 1, kRootAlpha, kRootBeta, {state, table, [&nodes] { ++nodes; }});
-    EXPECT_EQ((TChoice{state.BestMoves[1], nodes}), plain[level - 2]) << level;
+    EXPECT_EQ((TChoice{state.BestMoves[1], nodes}), plain[level - 2])
+        << "plain search, " << DescribeSearch(board, level);
   }
   // Nothing of one search carries over into the next.
-  EXPECT_EQ(Choose(board, 2, table, 6), ordered[0]);
+  EXPECT_EQ(Choose(board, 2, table, 6), ordered[0])
+      << "level 2 searched again; " << DescribeSearch(board, 2);
 }
 
 TBoard Play(TBoard board, int column, int player) {
@@ -259,12 +299,17 @@
         ++direct;
         continue;
       }
+      const std::string played = "the machine plays column " + std::to_string(column) +
+                                 " although it wins in " + ::testing::PrintToString(wins) + "; " +
+                                 DescribeSearch(board, level);
       const TBoard after = Play(board, column, 2);
-      EXPECT_TRUE(WinningColumns(after, 1).empty()) << board.ToString() << " level " << level;
+      EXPECT_TRUE(WinningColumns(after, 1).empty())
+          << "player 1 can then win in " << ::testing::PrintToString(WinningColumns(after, 1))
+          << "; " << played;
       for (int reply = 0; reply < kColumns; ++reply) {
         if (LandingRow(after, reply) < 0) continue;
         EXPECT_FALSE(WinningColumns(Play(after, reply, 1), 2).empty())
-            << board.ToString() << " level " << level << " played " << column;
+            << "no win is left after player 1 replies in column " << reply << "; " << played;
       }
     }
   }
@@ -277,14 +322,16 @@
   for (const TBoard& board : Positions(false, 25)) {
     const int threat = WinningColumns(board, 1)[0];
     for (int level = 2; level <= 5; ++level, ++total) {
-      if (Choose(board, level, ShippedTable()).Column == threat) {
+      const int column = Choose(board, level, ShippedTable()).Column;
+      if (column == threat) {
         ++blocked;
         continue;
       }
       TSearchState state;
       state.MaxDepth = 2 * level;
       EXPECT_LT(MaxNode(board, 1, kRootAlpha, kRootBeta, {state, ShippedTable(), {}}), -50000)
-          << board.ToString() << " level " << level;
+          << "the machine plays column " << column << " and leaves the threat in column " << threat
+          << " open; " << DescribeSearch(board, level);
     }
   }
   EXPECT_GT(blocked, total * 3 / 4);
